The header for the WAV reader says TOYBELT_SOUND_DIR points the tests at another sound pack, such as an older build, to measure what a change bought. The generated-sound tests ignore it: they always open the built-in asset directory, and a passing run leaves no measurements. Make them judge the selected pack, and name its directory when a file is missing or stray. Put each sound's length, peak and average level, and each loop's seam figures, into the gtest report, along with a summary of the whole pack that fails if a listed sound cannot be read.

The header that declares `readWav` also declares `soundDirUnderTest()`. Its comment says that this is the pack the tests judge, and that `TOYBELT_SOUND_DIR` redirects them to another one in order to measure what a change bought. These tests do not honour that. `assetPath` builds its result from the macro `TOYBELT_ASSET_DIR`, and the search for stray files iterates over the same macro. A macro is fixed when the test is compiled, so setting the variable at run time has no effect here.

The second half of the promise is missing as well. The seam test computes `jump` and `local`, but it prints them only when `EXPECT_LE` fails. Two packs that both pass are therefore indistinguishable, even if one has much smoother loops. Redirecting the path alone would give a pass or a fail for the older pack, which is not a measurement, so I want both halves in place.

For the directory, I call `soundDirUnderTest()` in both places. I could read the environment variable here with `std::getenv`, but that would duplicate a rule that already has a home, and the two copies could drift apart. With the variable unset, the function should return the same directory as `TOYBELT_ASSET_DIR`. The header's comment implies this, but the definition still has to be checked. Both places must switch together, because otherwise the samples would come from one pack and the list of stray files from another.

For the figures, I use gtest's `RecordProperty`. It attaches key and value pairs to the running test, and they end up in the XML or JSON file that `--gtest_output` asks for. Printing to standard output is the obvious alternative, but the lines for hundreds of sounds would bury any failure, and a comparison would have to parse free text. I pass the values as strings because older gtest versions accept only strings and integers there.

Each sound records `seconds`, `peak_db` and `rms_db`. I record them directly after the assertion that the file could be read and before the header checks, so a sound that fails a later check still leaves its numbers behind. The sound that fails is usually the one whose numbers matter most. A file that cannot be read has nothing to record, and the existing assertion already stops that test with the path and the reader's error.

Levels read better in decibels than as fractions, because a change in volume shows up as a plain difference. An average level of 0.005 becomes -46.02, and a peak of 0.1 becomes -20.00. The logarithm of zero is negative infinity, which is an awkward value in a report, so `decibels` raises anything lower to one 16-bit step, 1 / 32768. A silent file thus reports -90.31. The floor affects only the reported text, since no check compares the decibel value.

The number of decimals differs by quantity, so `figure` takes it as an argument. One 16-bit step is about 0.00003 of full scale, and four decimals would round it to zero, so the seam figures get five. Three decimals are enough for seconds and two for decibels. `std::snprintf` with a precision argument does this in one line and needs only `<cstdio>`.

The seam limit stays at `3 * local + 0.01`. I give it the name `allowed`, because the report should show the limit beside the jump, and a name ensures that the recorded limit is the one being tested. Take a loop with a last sample of -300, a first sample of 360 and a `local` of 0.02. The jump is 660 / 32768, the limit is 0.07 and the test passes. Today that run leaves no number behind. Afterwards the report holds `seam_jump` 0.02014, `seam_step` 0.02000 and `seam_allowed` 0.07000, which can be set against the same loop in an older pack.

The path example is just as simple. With `TOYBELT_SOUND_DIR` set to `/tmp/old-pack` and a sound called `Boing`, `assetPath` currently returns `BoingClass.wav` under `TOYBELT_ASSET_DIR`. Afterwards it should return `/tmp/old-pack/BoingClass.wav`, provided `soundDirUnderTest()` does what its comment says. The `Class.wav` suffix and the separator stay as they are.

Hundreds of separate entries do not answer the first question, which is how the pack as a whole moved. One further test therefore records the directory, the number of sounds, the total length, and the quietest, loudest, highest-peaking and longest sounds by name. Ordered sets of value and name give me both ends without hand-written comparisons, and ties resolve by name, so the result is stable. The cost is that every file is decoded once more. Sharing results between tests would avoid that, but it would break when a runner starts each test in its own process.

A summary over part of a pack can mislead, because a missing quiet sound makes the rest look louder. The summary test therefore expects as many measured sounds as there are names in the list. It still records the figures for the sounds it could read, unless there are none, in which case it stops before touching an empty set. An older pack that lacks a newer sound fails here, and that is correct, since its totals are not comparable.

Finally, the messages for missing and stray files contain only the file name. That is ambiguous once the directory can vary, so I add a `SCOPED_TRACE` with the directory and leave both messages untouched. The properties worth pinning down are that the summary covers each listed sound and that the seam limit is unchanged. The count check does the first, and `EXPECT_LE` against `allowed` does the second.

@@ -1,9 +1,14 @@
 // Decodes every generated sound and judges it the way a player would notice:
 // missing, silent, clipped, too long, or clicking where a loop wraps.
+//
+// Judges the pack in soundDirUnderTest(), so TOYBELT_SOUND_DIR can select another build. The
+// measurements go into gtest's report (--gtest_output=xml:FILE or json:FILE), where two packs can
+// be compared figure by figure even if both pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,7 +32,7 @@
     return out;
 }
 
-std::string assetPath(const std::string& name) { return std::string(TOYBELT_ASSET_DIR) + "/" + name + "Class.wav"; }
+std::string assetPath(const std::string& name) { return soundDirUnderTest() + "/" + name + "Class.wav"; }
 
 double peak(const std::vector<int16_t>& s) {
     int p = 0;
@@ -53,6 +58,20 @@
     return to > from + 1 ? acc / static_cast<double>(to - from - 1) : 0;
 }
 
+// A number as text for the test report. RecordProperty takes strings in every gtest version, but
+// not doubles.
+std::string figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A level between 0 and 1 as decibels relative to full scale, so 0.1 gives -20.00.
+std::string decibels(double level) {
+    // Silence is reported as one 16-bit step (-90.31), because the logarithm of 0 is infinite.
+    return figure(20 * std::log10(std::max(level, 1 / kFullScale)), 2);
+}
+
 class GeneratedSound : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GeneratedSound, IsAudibleUnclippedAndFitsItsKind) {
@@ -60,6 +79,10 @@
     std::string error;
     auto wav = readWav(assetPath(name), &error);
     ASSERT_TRUE(wav) << assetPath(name) << ": " << error;
+    // Recorded ahead of the checks, so a sound that fails one still leaves its figures.
+    RecordProperty("seconds", figure(wav->seconds(), 3));
+    RecordProperty("peak_db", decibels(peak(wav->samples)));
+    RecordProperty("rms_db", decibels(rms(wav->samples)));
     // Format code 1 in a WAV header means uncompressed PCM.
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->channels, 1);
@@ -102,7 +125,12 @@
     const double jump = std::abs(s.front() - s.back()) / kFullScale;
     // The allowance scales with the local movement: steps averaging 0.02 permit a jump of 0.07.
     // The fixed 0.01 keeps tiny jumps in near silence from failing.
-    EXPECT_LE(jump, 3 * local + 0.01) << "seam jumps " << jump << " of full scale; steps around it average " << local;
+    const double allowed = 3 * local + 0.01;
+    // Fractions of full scale; five decimals still show a single 16-bit step (0.00003).
+    RecordProperty("seam_jump", figure(jump, 5));
+    RecordProperty("seam_step", figure(local, 5));
+    RecordProperty("seam_allowed", figure(allowed, 5));
+    EXPECT_LE(jump, allowed) << "seam jumps " << jump << " of full scale; steps around it average " << local;
 }
 
 // The sound name becomes part of the test name, so it must be unique and use only letters, digits
@@ -110,6 +138,37 @@
 std::string paramName(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
 INSTANTIATE_TEST_SUITE_P(AllSounds, GeneratedSound, ::testing::ValuesIn(soundNames()), paramName);
 INSTANTIATE_TEST_SUITE_P(AllLoops, GeneratedLoop, ::testing::ValuesIn(loopNames()), paramName);
+
+// The pack as a whole, for a first look before comparing sound by sound.
+TEST(GeneratedSounds, PackFiguresCoverEverySound) {
+    const auto names = soundNames();
+    // Ordered by value, so the extremes are at the two ends.
+    std::set<std::pair<double, std::string>> levels, peaks, lengths;
+    double total = 0;
+    for (const auto& name : names) {
+        const auto wav = readWav(assetPath(name));
+        if (!wav) continue;  // shows up in the count below
+        levels.emplace(rms(wav->samples), name);
+        peaks.emplace(peak(wav->samples), name);
+        lengths.emplace(wav->seconds(), name);
+        total += wav->seconds();
+    }
+    RecordProperty("pack", soundDirUnderTest());
+    RecordProperty("sounds", std::to_string(levels.size()));
+    RecordProperty("total_seconds", figure(total, 3));
+    // Figures over part of a pack cannot be compared with those of a full one.
+    EXPECT_EQ(levels.size(), names.size()) << "some sounds in " << soundDirUnderTest() << " could not be read";
+    ASSERT_FALSE(levels.empty());
+
+    RecordProperty("quietest", levels.begin()->second);
+    RecordProperty("quietest_rms_db", decibels(levels.begin()->first));
+    RecordProperty("loudest", levels.rbegin()->second);
+    RecordProperty("loudest_rms_db", decibels(levels.rbegin()->first));
+    RecordProperty("highest_peak", peaks.rbegin()->second);
+    RecordProperty("highest_peak_db", decibels(peaks.rbegin()->first));
+    RecordProperty("longest", lengths.rbegin()->second);
+    RecordProperty("longest_seconds", figure(lengths.rbegin()->first, 3));
+}
 
 TEST(GeneratedSounds, OneFilePerNameAndNoStrays) {
     auto names = soundNames();
@@ -120,7 +179,10 @@
     for (const auto& n : names) expected.insert(n + "Class.wav");
     std::set<std::string> found;
     // Does not descend into subfolders, and files with other extensions are passed over.
-    for (const auto& e : std::filesystem::directory_iterator(TOYBELT_ASSET_DIR))
+    const std::string dir = soundDirUnderTest();
+    // The messages below give bare file names, so the trace says which pack they are about.
+    SCOPED_TRACE("sound directory: " + dir);
+    for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".wav") found.insert(e.path().filename().string());
     for (const auto& f : expected) EXPECT_TRUE(found.count(f)) << "missing: " << f;
     for (const auto& f : found) EXPECT_TRUE(expected.count(f)) << "not in the names list: " << f;
